DownloadSigned misreports trouble on the local disk. When the disk refuses a write, the caller gets the web client's reason, as if the server had failed. When the finished file cannot be synced or given its name, the reason claims that a file of that name is already there, whatever happened. A file that cannot be read back for verification counts as BadSignature. Failure to make the temporary file gives no cause. In these cases we want Failed, with a reason that says what could not be done and the system's explanation. The existing text for a name that is really taken should stay.

DownloadSigned has four outcomes, and Failed is the one for trouble that is no signature's fault, with a reason in words for the caller. The firmware and language updates both pass a string for that reason, so it probably ends up in front of the user or in a status line. The reason is therefore worth something only if it points at the right culprit. For trouble on the local disk, it currently does not.

The refused write is the most likely case. WriteAll returns false when write gives zero or a negative result other than EINTR, and it forgets errno. The client documents that a sink returning false stops the transfer as a failed read, so an EWininet arrives in the catch block, and DownloadSigned passes on error.Reason(). On a full disk, write returns -1 with ENOSPC, and the caller gets a web failure, probably "Error reading the file". That sends the user to check the network when the remedy is to free some space.

Keep has the opposite problem, because it has several causes but only one text. It returns false when fsync fails, when renameat2 fails with an error other than EINVAL or ENOSYS, and when the fallback link fails. DownloadSigned turns each of these into "a file of that name is already there". That is right for EEXIST and wrong for an I/O error, a denied permission or a name that the file system does not accept.

The third case concerns the outcome itself. SignatureVerifies returns false when fstat or mmap fails, and also when no key verifies the signature. The caller sees BadSignature either way. A shortage of memory during mmap says nothing about the signature, so this belongs under Failed. The file is still not kept, and the call to keys.Verifies takes the same bytes, size and signature as before.

The temporary file should remember why it failed, since it makes the system calls and is the only place where errno is still fresh. I give TTemporaryFile a text member, FFailure, and an accessor, Failure(). The constructor, WriteAll and Keep fill it. DownloadSigned then asks the file instead of guessing.

One alternative is to throw an exception from WriteAll. That exception would have to travel through the client, which runs on libcurl, and throwing C++ exceptions through a C library's callback is unsafe unless the client catches them on the way. I would have to check the client for that, and I would gain nothing over a stored reason. Another alternative is to pass an errno value up and build the text in DownloadSigned, but then that function would also need to know which step had failed.

In the catch block, the file's own reason wins when there is one, and otherwise error.Reason() is used as it is now. This is safe because Failure() is empty unless a local step has failed. A connection that drops during the download, or while the signature is being fetched, leaves it empty, so genuine web failures keep their present reason.

The value of errno needs care, because any library call in between may overwrite it. The new SystemReason takes the code as its argument, so errno is read before its text is built. In the constructor, I put that text in a local variable first, because joining the folder name allocates memory and the order of the operands in such an expression is not fixed. WriteAll has one more subtlety: a write that returns zero sets no errno, so a stale value could be reported. I use EIO for that case.

In Keep, the condition leaves the right errno behind without extra work. If renameat2 fails with something other than EINVAL or ENOSYS, link is never called and errno is still that of renameat2. If link is tried and fails, errno is that of link. Either call reports a taken name as EEXIST, so one comparison covers both routes and yields the existing text, "a file of that name is already there". Any other code gives "the file cannot be given its name: " and the system's words.

For the verification, I replace the bool with a small enum, TSignatureCheck, which has the values Verifies, Differs and Unreadable. A second bool as an output parameter would permit combinations that mean nothing, and reusing TSignedOutcome would make the check return Kept before anything is kept. The switch in DownloadSigned maps Unreadable to Failed and Differs to BadSignature, and it lets Verifies go on to Keep. An empty file still goes to keys.Verifies with size zero, without mmap, since mmap rejects a length of zero.

Take a signed file whose name is 300 letters long, on a file system that allows 255 bytes. The download and the verification succeed, and renameat2 fails with ENAMETOOLONG. Under the present lines, the outcome is Failed with "a file of that name is already there", which is false. Under the new lines, it is Failed with "the file cannot be given its name: File name too long". Whether IsPlainFileName lets so long a name through still has to be checked.

Now take a file for which mmap fails with ENOMEM. Today SignatureVerifies returns false, and the caller is told BadSignature, with no reason at all. With the enum, the caller gets Failed and "the file cannot be read back: Cannot allocate memory". A caller that treats BadSignature as a sign of a bad file on the server stops drawing that conclusion, and I think this is the change that callers notice most. The signature in the header stays as it is, so callers compile unchanged.

The text for a temporary file that cannot be made keeps its beginning, "no file can be made in " and the folder, and gains a colon and the cause, such as "Permission denied". A caller that compares this whole text would notice. That seems unlikely for a sentence meant for people, but it is worth a search through the tests. The system's words can also depend on the locale, so new tests should compare the beginning of the reason, or build the ending with std::generic_category().

A test should pin down that a taken name still gives Failed with exactly the existing text, and that the file already there keeps its content. A refused write can be provoked in a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored, where write fails with EFBIG; the reason should begin with "the file cannot be written: ". A wrong signature must still give BadSignature, and a dropped connection must still give the client's reason. In each failing case, no temporary file should be left in the folder. A failing mmap is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -27,7 +28,14 @@
     return folded;
 }
 
-// The temporary file of one download; deleted unless it was kept.
+// The system's words for an errno value ("No space left on device").
+std::string SystemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The temporary file of one download; deleted unless it was kept. A step that fails leaves its
+// reason in Failure(), as errno is long overwritten when the caller comes to ask.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const std::string& folder)
@@ -36,8 +44,13 @@
         // every file pattern the program reads.
         std::string pattern = folder + "/.download-XXXXXX";
         FFd = mkstemp(pattern.data());
-        if (FFd >= 0)
-            FPath = pattern;
+        if (FFd < 0) {
+            // Read errno before the text is joined, which allocates.
+            const std::string reason = SystemReason(errno);
+            FFailure = "no file can be made in " + folder + ": " + reason;
+            return;
+        }
+        FPath = pattern;
     }
     ~TTemporaryFile()
     {
@@ -58,8 +71,9 @@
             const ssize_t written = write(FFd, data, size);
             if (written < 0 && errno == EINTR)
                 continue;
+            // A write of nothing sets no errno; it counts as an input/output error.
             if (written <= 0)
-                return false;
+                return Fail("the file cannot be written: " + SystemReason(written < 0 ? errno : EIO));
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -70,38 +84,69 @@
     bool Keep(const std::string& finalPath)
     {
         if (fsync(FFd) != 0)
-            return false;
+            return Fail("the file cannot be written: " + SystemReason(errno));
         if (renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0) {
             // A file system without the flag: a hard link fails just as well on an existing name.
-            if ((errno != EINVAL && errno != ENOSYS) || link(FPath.c_str(), finalPath.c_str()) != 0)
-                return false;
+            if ((errno != EINVAL && errno != ENOSYS) || link(FPath.c_str(), finalPath.c_str()) != 0) {
+                // errno is that of the last call made: link's when it was tried, else renameat2's.
+                if (errno == EEXIST)
+                    return Fail("a file of that name is already there");
+                return Fail("the file cannot be given its name: " + SystemReason(errno));
+            }
             unlink(FPath.c_str());
         }
         FPath.clear();
         return true;
     }
 
+    // Why making, writing or keeping the file failed, in words; empty when nothing failed.
+    const std::string& Failure() const { return FFailure; }
+
 private:
+    // Notes the reason of a failed step; always false, for the step to return.
+    bool Fail(const std::string& reason)
+    {
+        FFailure = reason;
+        return false;
+    }
+
     int FFd = -1;
     std::string FPath;
+    std::string FFailure;
 };
 
-bool SignatureVerifies(int fd, const TTrustedKeys& keys, const std::string& signature)
-{
+enum class TSignatureCheck {
+    Verifies,
+    Differs,
+    // The file could not be read back, which says nothing about the signature.
+    Unreadable,
+};
+
+// Checks the signature over the file's bytes. For Unreadable, failure receives the reason in words.
+TSignatureCheck CheckSignature(int fd, const TTrustedKeys& keys, const std::string& signature,
+                               std::string& failure)
+{
+    const auto unreadable = [&failure](int code) {
+        failure = "the file cannot be read back: " + SystemReason(code);
+        return TSignatureCheck::Unreadable;
+    };
+    const auto checked = [](bool ok) { return ok ? TSignatureCheck::Verifies : TSignatureCheck::Differs; };
+
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        return false;
+        return unreadable(errno);
     const auto size = static_cast<std::size_t>(info.st_size);
+    // mmap takes no length of zero.
     if (size == 0) {
         static const unsigned char none = 0;
-        return keys.Verifies(&none, 0, signature);
+        return checked(keys.Verifies(&none, 0, signature));
     }
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (bytes == MAP_FAILED)
-        return false;
+        return unreadable(errno);
     const bool ok = keys.Verifies(static_cast<const unsigned char*>(bytes), size, signature);
     munmap(bytes, size);
-    return ok;
+    return checked(ok);
 }
 
 // The signature file's 64 bytes; empty when it is missing or of another size. Throws EWininet
@@ -135,20 +180,25 @@
         return fail("the folder " + folder + " cannot be made");
     TTemporaryFile file(folder);
     if (!file.Open())
-        return fail("no file can be made in " + folder);
+        return fail(file.Failure());
     std::string signature;
     try {
         client.Download(url, [&file](const char* data, std::size_t size) { return file.WriteAll(data, size); },
                         maxBytes);
         signature = FetchSignature(client, url + ".sig");
     } catch (const EWininet& error) {
-        return fail(error.Reason());
+        // The client reports a refused write as a failed read; the file knows the real reason.
+        return fail(file.Failure().empty() ? error.Reason() : file.Failure());
     }
     if (signature.empty())
         return TSignedOutcome::NoSignature;
-    if (!SignatureVerifies(file.Fd(), keys, signature))
-        return TSignedOutcome::BadSignature;
-    return file.Keep(folder + "/" + name) ? TSignedOutcome::Kept : fail("a file of that name is already there");
+    std::string unreadable;
+    switch (CheckSignature(file.Fd(), keys, signature, unreadable)) {
+    case TSignatureCheck::Unreadable: return fail(unreadable);
+    case TSignatureCheck::Differs: return TSignedOutcome::BadSignature;
+    case TSignatureCheck::Verifies: break;
+    }
+    return file.Keep(folder + "/" + name) ? TSignedOutcome::Kept : fail(file.Failure());
 }
 
 bool NamesExistingFile(const std::string& name, const std::vector<std::string>& folders)
